The listen tests barely check how a client finds a running program. They look at the first two folders of the client's list, but not at the whole list, its order or a folder that two rules name. No test goes from a server started by instance number to a client finding it. The case for files that do not count plants `x.sock`, then asks only for instance 9, so it proves nothing about that file. Please cover these cases, and also which folder wins when two hold the same instance, so that a broken search cannot pass unnoticed.

The server and the client each work out where the socket lives, and they have to agree. The tests pin the server's choice well: after `Listen(4)` the path must be `sys/4.sock`, and after `Listen(7)` it must be the `7.sock` in the user's runtime folder. The client's side is much thinner. In the block with two folders in `RUNTIME_DIRECTORY`, only `value(0)` and `value(1)` of `ClientSocketFolders()` are compared, and the blocks around the other server checks do not ask what a client would do.

Comparing two positions says nothing about what follows them. The header promises the folders of `RUNTIME_DIRECTORY`, then the one under `XDG_RUNTIME_DIR`, then the one under `/run`, each once. If the `/run` entry disappeared, or if a folder came back a second time, both positional checks would still pass. Comparing the whole list is the direct way to hold the function to that promise.

The "each once" rule needs an input where two rules lead to the same place. The block with two folders is almost that input already: its shared folder has the same name as the one the user's rule creates. If I set `XDG_RUNTIME_DIR` to the temporary folder there, the shared folder is reached twice. A list that repeated it would have four entries. The present checks accept such a list because its first two entries are right, whereas the new comparison expects exactly three entries and fails.

I keep the two positional checks in that block. The whole-list comparison covers them, but they run before `XDG_RUNTIME_DIR` is set there, so they still show that the order of the systemd folders does not depend on that variable. Keeping them costs nothing, and no existing expectation gets weaker.

The block with neither variable set is worth a check of its own. The server's folder there depends on whether `/run` is writable, so the present code branches on `access`. The client only reads, and the header lists its `/run` folder without any condition. The new expectation is therefore a list with that single entry, placed before the branch. It holds for root and for an ordinary user alike.

For the agreement between the two sides, I reuse the servers that these blocks already start. `FindSocket` takes `ClientSocketFolders()` as its default folder list, so calling it with just the instance follows the same path as a client without special options. After `Listen(4)` it must return `server.socketPath()`. After `Listen(7)` I also connect a `TestClient` to the path found and wait for the greeting, which shows that the path leads to the live server and is not merely a matching string.

I ask for the instance explicitly in both of these searches and do not pass -1. The default list ends with a folder under `/run` that belongs to the machine, and a real program may be running there. A search without an instance could then see a second socket and refuse to choose. With the number given, the first folder that has the socket decides, and that is the test's own temporary folder.

The case about files that do not count has a real hole. It creates a plain `9.sock` and a stale `x.sock`, then checks only that `FindSocket(9, folders)` finds nothing. That result is the same whether `x.sock` is ignored or counted. At that point instance 0 is also listening, so even a search with -1 would settle on `0.sock` and hide the mistake.

Closing `zero` and `five` fixes this, because only `3.sock` is then left beside the two odd files. A search with -1 must return that path with an empty error. If `x.sock` or the plain `9.sock` counted, there would be more than one candidate, and the check on the path would fail. I then close `three` as well and expect the "Aucun programme" message with no instances, so the odd files alone are not mistaken for a program.

The search also returns `instances`, the numbers seen, which the message is built for. The present check for 3 and 5 looks for these digits in the error text, and a digit could come from elsewhere in a sentence. I add that the list has two entries and contains both numbers. I do not fix their order, because the header does not promise one.

The precedence between folders gets a separate test, because it needs the same instance number in two places. With `3.sock` live in both folders, a list starting with `a` must give the one in `a`, and the reversed list must give the one in `b`. Checking both orders rules out an answer that happens to be right for another reason, such as sorting by path. Once the first server closes, the search must fall back to the second folder. I leave out a search with -1 in this state, since the header does not clearly say whether one number in two folders counts as one socket or two.

Both lists in that test start with a folder that does not exist. This is an ordinary situation for a client, since the folders of the other rules are often absent, so a missing folder has to be passed over rather than end the search. Asking for instance 4 there must give an empty path and some error text. I do not pin that text, because the header only says that there is one. All of these expectations describe behaviour the program already promises, so only the tests need to change.

@@ -126,6 +126,11 @@
         ::chmod(dir.filePath("sys").toLocal8Bit().constData(), 0755);
         ASSERT_TRUE(server.Listen(4)) << server.error().toStdString();
         EXPECT_EQ(server.socketPath(), dir.filePath("sys/4.sock"));
+        // A client looks there first, then in the user's folder, then under /run.
+        const QStringList looked{dir.filePath("sys") + "/", dir.filePath("quillon-recorder") + "/",
+                                 "/run/quillon-recorder/"};
+        EXPECT_EQ(control::ClientSocketFolders(), looked);
+        EXPECT_EQ(control::FindSocket(4).path, server.socketPath());
         EXPECT_EQ(StatOf(dir.filePath("sys")).st_mode & 07777, 0755u);  // left as it was
     }
     {
@@ -135,6 +140,11 @@
         EXPECT_EQ(control::ServerSocketFolder().path, dir.filePath("quillon-recorder") + "/");
         EXPECT_EQ(control::ClientSocketFolders().value(0), dir.filePath("quillon-recorder") + "/");
         EXPECT_EQ(control::ClientSocketFolders().value(1), dir.filePath("quillon-recorder-4") + "/");
+        // The user's folder is the shared one here: it comes once, at its first place.
+        ScopedEnv b("XDG_RUNTIME_DIR", dir.path().toLocal8Bit().constData());
+        const QStringList once{dir.filePath("quillon-recorder") + "/", dir.filePath("quillon-recorder-4") + "/",
+                               "/run/quillon-recorder/"};
+        EXPECT_EQ(control::ClientSocketFolders(), once);
     }
     {
         ScopedEnv a("RUNTIME_DIRECTORY", nullptr);
@@ -144,11 +154,18 @@
         EXPECT_EQ(server.socketPath(), dir.filePath("quillon-recorder/7.sock"));
         EXPECT_EQ(StatOf(dir.filePath("quillon-recorder")).st_mode & 07777, 0700u);
         EXPECT_EQ(StatOf(server.socketPath()).st_mode & 07777, 0660u);
+        // A client of the same user finds it by its number, and is greeted.
+        const control::SocketSearch search = control::FindSocket(7);
+        EXPECT_EQ(search.path, server.socketPath()) << search.error.toStdString();
+        TestClient c(search.path);
+        EXPECT_TRUE(c.Next());
     }
     {
         ScopedEnv a("RUNTIME_DIRECTORY", nullptr);
         ScopedEnv b("XDG_RUNTIME_DIR", nullptr);
         const control::SocketFolder f = control::ServerSocketFolder();
+        // A client looks under /run even when a server could not write there.
+        EXPECT_EQ(control::ClientSocketFolders(), QStringList{"/run/quillon-recorder/"});
         if (::access("/run", W_OK) == 0)
             EXPECT_EQ(f.path, "/run/quillon-recorder/");
         else
@@ -176,6 +193,8 @@
     EXPECT_TRUE(search.path.isEmpty());
     EXPECT_TRUE(search.error.contains("3") && search.error.contains("5") && search.error.contains("--instance"))
         << search.error.toStdString();
+    EXPECT_EQ(search.instances.size(), 2);
+    EXPECT_TRUE(search.instances.contains(3) && search.instances.contains(5));
 
     control::ControlServer zero(target);
     ASSERT_TRUE(zero.ListenAt(b.filePath("0.sock")));
@@ -184,4 +203,44 @@
     QFile(a.filePath("9.sock")).open(QIODevice::WriteOnly);
     MakeStaleSocket(a.filePath("x.sock"));
     EXPECT_TRUE(control::FindSocket(9, folders).path.isEmpty());
-}
+    // Beside a single socket, they do not make the choice unclear.
+    zero.Close();
+    five.Close();
+    search = control::FindSocket(-1, folders);
+    EXPECT_EQ(search.path, b.filePath("3.sock"));
+    EXPECT_TRUE(search.error.isEmpty()) << search.error.toStdString();
+    // Alone, they are no program.
+    three.Close();
+    search = control::FindSocket(-1, folders);
+    EXPECT_TRUE(search.path.isEmpty());
+    EXPECT_TRUE(search.error.contains("Aucun programme")) << search.error.toStdString();
+    EXPECT_TRUE(search.instances.isEmpty());
+}
+
+TEST(ControlListen, TheFirstFolderThatHasTheInstanceWins) {
+    QTemporaryDir a, b;
+    const QString inA = a.filePath("3.sock");
+    const QString inB = b.filePath("3.sock");
+    // Both lists start with a folder that does not exist: it is passed over.
+    const QString missing = a.filePath("missing") + "/";
+    const QStringList aFirst{missing, a.path() + "/", b.path() + "/"};
+    const QStringList bFirst{missing, b.path() + "/", a.path() + "/"};
+    ScriptedTarget target;
+
+    control::ControlServer second(target);
+    ASSERT_TRUE(second.ListenAt(inB)) << second.error().toStdString();
+    EXPECT_EQ(control::FindSocket(3, aFirst).path, inB);
+    EXPECT_EQ(control::FindSocket(3, bFirst).path, inB);
+    {
+        control::ControlServer first(target);
+        ASSERT_TRUE(first.ListenAt(inA)) << first.error().toStdString();
+        EXPECT_EQ(control::FindSocket(3, aFirst).path, inA);
+        EXPECT_EQ(control::FindSocket(3, bFirst).path, inB);
+        // An instance that no folder has is not replaced by another.
+        const control::SocketSearch search = control::FindSocket(4, aFirst);
+        EXPECT_TRUE(search.path.isEmpty());
+        EXPECT_FALSE(search.error.isEmpty());
+    }
+    // The first one gone, the next folder's socket is found again.
+    EXPECT_EQ(control::FindSocket(3, aFirst).path, inB);
+}
